The WIC decoding tests check less than they seem to. The JPEG test's name promises a match with libjpeg, but it never decodes with libjpeg. The scaling test looks at the size and not at the picture, and the damaged and cancelled cases look at the status and not at the image. Nothing checks which stored size and orientation the target callback receives, or that the pixel limit is honoured. Please cover these points, including that a cancel flag left unset does not stop a decode, so that a regression in the Windows decoder shows up here.

The clearest gap is in AJpegDecodedByWicMatchesTheSameThroughLibjpeg. It decodes the file with DecodeOtherFormat, checks the status, and compares QuadrantsSeen with UprightQuadrants(1). There is no libjpeg result anywhere in it, so the comparison in its name does not take place.

The quadrant check is also a loose one. QuadrantAt accepts a pixel whose largest channel difference from the expected colour is below 40. Suppose WIC gives (225, 30, 30) in the red quadrant where libjpeg gives (254, 0, 0). The distance from pure red is 30, so the present test passes. With a direct comparison between the two decoders the distance is again 30, but against a limit of 4 the test fails, which is what its name leads me to expect.

I therefore decode the same bytes with DecodeJpeg, require both images to have the same width and height, and compare them at the middle of each quadrant. I do not compare every pixel. Two JPEG decoders may legitimately differ near a sharp colour edge, because they may upsample the colour channels differently. In the middle of a flat area they should agree to within rounding, and 4 leaves a little room for that. The quadrant check stays, since it guards against both decoders being wrong in the same way. The size checks are assertions, because reading pixels from images of different sizes would be meaningless.

The scaling test has a similar weakness. It asks for quadrant.bmp in a 16 x 16 area and checks only that the result is 16 x 8. A decoder that cropped the top left 16 x 8 pixels of the 64 x 32 picture would pass today, although it shows nothing but red. QuadrantsSeen would return {0, 0, 0, 0} for that crop, while UprightQuadrants(1) is {0, 1, 2, 3}, so one more expectation catches it. At 16 x 8 the points looked at still lie well inside each quadrant, so the scaling filter should not disturb them.

The decoder's request also has members that deserve tests of their own. Its target callback is documented to receive the stored width and height together with the orientation still to be applied. This matters for a picture held sideways: if the decoder passed the upright size along with orientation 6, the code choosing the target would swap the sides twice. In a 64 x 64 area such a mistake can go unnoticed, because the area is the same both ways round.

To pin that down I record the callback's arguments for quadrant.tif and quadrant-6.tif. Both should report 64 x 32, the first with orientation 1 and the second with orientation 6. I take it that the turned TIFF is stored at the same size as the plain one, which fits its upright size of 32 x 64. The same loop checks the quadrants against the matching orientation, so the arguments and the final picture are tested together.

The pixel limit is the other untested member. The contract says that pictures of more pixels than maxPixels are refused, which makes the limit inclusive, and that a picture which is too large comes back as Damaged. The 64 x 32 bitmap has 2048 pixels, so a limit of 2048 must give Ready and a limit of 2047 must give Damaged. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that is ignored altogether.

These tests need to set the request themselves, which Decode does not allow because it ends in DecodePhoto. I could give Decode more parameters, but then one helper would serve two entry points and every call would have to say which it meant. A second small helper that reads the file the same way and calls DecodeOtherFormat is clearer. The callback that returns an empty target is now wanted in more than one test, so it becomes a named function in place of the lambda in the JPEG test.

The last weakness is in the failure cases. They compare only the status, yet DecodedPhoto promises that upright is empty unless the status is Ready. A decoder that returned Damaged together with a half-filled image for cut.png would pass today. I keep each result in a variable and also check upright.Empty(), for the two damaged files, for the cancelled decode and for the picture over the pixel limit.

The cancellation case rests on a comment saying that quadrant.png decodes well otherwise. That can be an executed check: I make the flag mutable, clear it after the cancelled decode, and expect Ready from the same call. This also distinguishes a decoder that reads the flag's value from one that stops whenever a cancel pointer is given. Setting the flag before the decode and clearing it between the two calls keeps the outcome independent of timing.

All of this stays within the tests and relies on behaviour that the decoder's interface already documents, so the program itself does not have to change. The one extra include is the JPEG decoder's header. It probably arrives indirectly already, but the test now calls DecodeJpeg by name and should include its declaration directly. The new cases use the same pictures as the existing ones, so the build does not have to make any more of them.

@@ -9,6 +9,7 @@
 #include "common/ReadFile.h"
 #include "saver/core/library/OtherFormats.h"
 #include "saver/core/library/Photo.h"
+#include "saver/core/pictures/JpegDecode.h"
 
 namespace dalvane::core {
 namespace {
@@ -22,6 +23,17 @@
   const common::FileBytes file = common::ReadWholeFile(Picture(name), {1, kMaxPhotoFileBytes});
   EXPECT_TRUE(file) << name;
   return DecodePhoto(file.bytes, area, FitMode::Fit, cancel);
+}
+
+// A target callback that asks for no size, so the picture comes back as large as it is stored.
+DecodeTarget FullSize(int, int, int) { return {}; }
+
+// Calls the other-format decoder itself instead of going through DecodePhoto, so that a test can
+// set the whole request.
+DecodedPhoto DecodeDirectly(const char* name, const OtherFormatRequest& request) {
+  const common::FileBytes file = common::ReadWholeFile(Picture(name), {1, kMaxPhotoFileBytes});
+  EXPECT_TRUE(file) << name;
+  return DecodeOtherFormat(file.bytes, request);
 }
 
 TEST(WicFormats, EachFormatDecodesItsQuadrants) {
@@ -40,11 +52,21 @@
 TEST(WicFormats, AJpegDecodedByWicMatchesTheSameThroughLibjpeg) {
   const common::FileBytes file = common::ReadWholeFile(Picture("quadrant.jpg"), {1, kMaxPhotoFileBytes});
   ASSERT_TRUE(file);
-  // Calls the other-format decoder directly instead of going through DecodePhoto. The callback
-  // ignores its arguments and returns an empty target, so no size is asked for.
-  const DecodedPhoto wic = DecodeOtherFormat(file.bytes, {[](int, int, int) { return DecodeTarget{}; }});
+  const DecodedPhoto wic = DecodeOtherFormat(file.bytes, {FullSize});
   ASSERT_EQ(wic.status, PhotoStatus::Ready);
   EXPECT_EQ(test::QuadrantsSeen(wic.upright), test::UprightQuadrants(1));
+
+  const DecodeResult libjpeg = DecodeJpeg(file.bytes);
+  ASSERT_TRUE(libjpeg);
+  const int width = libjpeg.image.width, height = libjpeg.image.height;
+  ASSERT_EQ(wic.upright.width, width);
+  ASSERT_EQ(wic.upright.height, height);
+  // Compared in the middle of each quadrant: near the edges two decoders may rightly differ.
+  for (const int y : {height / 4, 3 * height / 4}) {
+    for (const int x : {width / 4, 3 * width / 4}) {
+      EXPECT_LE(test::ChannelDistance(wic.upright.At(x, y), libjpeg.image.At(x, y)), 4) << x << ", " << y;
+    }
+  }
 }
 
 // Orientation 6 swaps the sides, so the upright picture is 32 wide and 64 high and shows blue and
@@ -57,12 +79,41 @@
   EXPECT_EQ(test::QuadrantsSeen(photo.upright), test::UprightQuadrants(6));
 }
 
+// The callback gets the size as stored, before any turning, and the orientation still to be applied.
+TEST(WicFormats, ChoosesTheTargetFromTheStoredSizeAndOrientation) {
+  struct Case {
+    const char* name;
+    int orientation;
+  };
+  for (const auto& [name, orientation] : {Case{"quadrant.tif", 1}, Case{"quadrant-6.tif", 6}}) {
+    std::vector<int> asked;
+    const DecodedPhoto photo = DecodeDirectly(name, {[&asked](int width, int height, int turn) {
+      asked = {width, height, turn};
+      return DecodeTarget{};
+    }});
+    ASSERT_EQ(photo.status, PhotoStatus::Ready) << name;
+    EXPECT_EQ(asked, (std::vector<int>{64, 32, orientation})) << name;
+    EXPECT_EQ(test::QuadrantsSeen(photo.upright), test::UprightQuadrants(orientation)) << name;
+  }
+}
+
 // Fitting 64 x 32 into 16 x 16 is limited by the width: a quarter of each side gives 16 x 8.
 TEST(WicFormats, ScalesALargePictureDownWhileDecoding) {
   const DecodedPhoto photo = Decode("quadrant.bmp", {16, 16});
   ASSERT_EQ(photo.status, PhotoStatus::Ready);
   EXPECT_EQ(photo.upright.width, 16);
   EXPECT_EQ(photo.upright.height, 8);
+  // A crop could have the right size too, but not all four quadrants.
+  EXPECT_EQ(test::QuadrantsSeen(photo.upright), test::UprightQuadrants(1));
+}
+
+TEST(WicFormats, RefusesAPictureOverThePixelLimit) {
+  // The limit is inclusive: a picture of exactly that many pixels still decodes.
+  constexpr std::uint64_t kPixels = 64 * 32;
+  EXPECT_EQ(DecodeDirectly("quadrant.bmp", {FullSize, kPixels}).status, PhotoStatus::Ready);
+  const DecodedPhoto refused = DecodeDirectly("quadrant.bmp", {FullSize, kPixels - 1});
+  EXPECT_EQ(refused.status, PhotoStatus::Damaged);
+  EXPECT_TRUE(refused.upright.Empty());
 }
 
 TEST(WicFormats, TransparencyComesOutOverBlack) {
@@ -75,11 +126,19 @@
 }
 
 TEST(WicFormats, UnreadableFilesAreDamagedAndACancelledDecodeStops) {
-  for (const char* name : {"cut.png", "junk.png"}) EXPECT_EQ(Decode(name, {64, 64}).status, PhotoStatus::Damaged) << name;
+  for (const char* name : {"cut.png", "junk.png"}) {
+    const DecodedPhoto damaged = Decode(name, {64, 64});
+    EXPECT_EQ(damaged.status, PhotoStatus::Damaged) << name;
+    EXPECT_TRUE(damaged.upright.Empty()) << name;
+  }
   // The flag is set before the decode begins, so the outcome does not depend on timing. The
-  // picture is one that decodes well otherwise, so only the flag can stop it.
-  const std::atomic<bool> cancel{true};
-  EXPECT_EQ(Decode("quadrant.png", {64, 64}, &cancel).status, PhotoStatus::Cancelled);
+  // picture decodes well once the flag is cleared, so only the flag can have stopped it.
+  std::atomic<bool> cancel{true};
+  const DecodedPhoto cancelled = Decode("quadrant.png", {64, 64}, &cancel);
+  EXPECT_EQ(cancelled.status, PhotoStatus::Cancelled);
+  EXPECT_TRUE(cancelled.upright.Empty());
+  cancel = false;
+  EXPECT_EQ(Decode("quadrant.png", {64, 64}, &cancel).status, PhotoStatus::Ready);
 }
 
 TEST(WicFormats, TheFolderScanTakesWhatTheCodecsRead) {
